When one of the shell's special folders cannot be set up as configured, nothing says so. If a folder cannot be created, SpecialFolderPath still returns true and the reason is lost. If a drive path has no host path, the caller gets only false. An unreadable user-dirs.dirs, or a non-absolute entry in it, is passed over silently, so files may turn up in an unexpected folder. Please report these cases on stderr with the path and, where there is one, the system's reason, without repeating the same message. Return values and chosen folders must stay as they are.

SpecialFolderPath passes a std::error_code to std::filesystem::create_directories in three places and never looks at it. In the xdgKey branch the same ec serves two calls, so the result for the stand-in in drive_c overwrites the result for the host folder. After either branch the function assigns path and returns true. The caller then holds a drive path whose folder may not exist, and the first visible symptom is probably a failed save or an empty listing somewhere else.

The lookup of the user's folders has a similar blind spot. When hostio::ReadAll fails on user-dirs.dirs, the code goes straight on to the defaults, whether the file is absent or merely unreadable. When an entry's value does not start with "/", the loop moves on to the next line. Both fallbacks are sensible, but someone who has configured a folder and sees another one used gets no hint of the cause.

I keep the fallbacks and the return values and only add messages. Turning a failed creation into a false result would be tempting, but it would change what callers get. The search form, for one, checks the result for CSIDL_PERSONAL before it uses the path. Because the error code is already available at each creation, a small helper, MakeHostFolder, can make the folder and report the failure in one place. Each call then has its own ec, so the second creation no longer hides the first one's error. The message names both the host folder and the drive path, since the user knows one and the program uses the other.

The messages go to stderr through std::fprintf, because this code has no logging facility of its own and the standard library is enough. Repetition needs care: the same folder can be asked for many times, and several identifiers can lead to the same entry in user-dirs.dirs. WarnOnce therefore keeps the texts it has already printed in a std::set and prints only new ones. It has its own mutex, held only while it checks and prints, so a report does not depend on any other lock. The cost is that a problem which is repaired and then comes back with the same text is not reported a second time in that process, which I accept.

An absent user-dirs.dirs is ordinary on a system without those settings, so ENOENT must stay silent. ReadAll takes an optional int pointer for the error, and its header describes errno results, so I pass one and report any non-zero value other than ENOENT. I start err at 0 and treat 0 as nothing to say, which avoids printing a meaningless reason if a failure leaves it unset.

Suppose the file is /home/dev/.config/user-dirs.dirs and v for PICTURES is "Bilder". Today the test on v[0] fails, the loop continues, and the default applies if no later line fits, all without a word. With the change the same folder is chosen, and stderr carries "special folders: ignored in /home/dev/.config/user-dirs.dirs, not an absolute path: XDG_PICTURES_DIR=Bilder". An absolute value such as "/data/Bilder" still returns at once and prints nothing.

Now suppose the host folder for the pictures is /home/dev/Pictures and a regular file stands at that path. Today ec receives an error, the next call replaces it, and the result is true. Afterwards the result is still true, but a line says that /home/dev/Pictures cannot be made for the drive path and adds the text of ec.message(). When HostPath returns an empty string, the function still returns false with an empty path, and the message now names the drive path that has no host path.

A test should capture stderr and put a regular file where the host folder belongs, then check that the result is still true and that the message appears once over two calls. It should also cover a relative entry and an absent user-dirs.dirs, the latter with no output. Since printed texts are remembered for the whole process, each case needs its own folder path. Where a message gives the system's reason, the wording after the last colon comes from the system, so a test should match the path and not the reason.

@@ -12,10 +12,14 @@
 #include "platform/fs/HostIo.h"
 #include "platform/fs/HostPath.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -68,6 +72,27 @@
   return v ? v : "";
 }
 
+// Reports on stderr what keeps a folder from being used as it is set up. The lookups run again for
+// every call and for every row that shares a folder, so a text already printed is not repeated.
+void WarnOnce(const std::string& text)
+{
+  static std::mutex warnMutex;
+  static std::set<std::string> printed;
+  std::lock_guard<std::mutex> lock(warnMutex);
+  if (printed.insert(text).second)
+    std::fprintf(stderr, "special folders: %s\n", text.c_str());
+}
+
+// Makes the host folder behind the drive path win, parents included. A failure is reported only:
+// the drive path is still good, and the caller goes on with it.
+void MakeHostFolder(const AnsiString& win, const std::string& host)
+{
+  std::error_code ec;
+  std::filesystem::create_directories(host, ec);
+  if (ec)
+    WarnOnce("cannot make " + host + " for " + win + ": " + ec.message());
+}
+
 // The user name becomes a folder name on C:, so an empty name, one Windows would not allow, or one
 // with a character outside the ASCII set tested here is replaced as a whole: "dev-1" stays, "dev
 // 1" becomes "user".
@@ -96,7 +121,9 @@
   if (config.empty())
     config = home + "/.config";
   std::string text;
-  if (hostio::ReadAll(config + "/user-dirs.dirs", text)) {
+  const std::string file = config + "/user-dirs.dirs";
+  int err = 0;
+  if (hostio::ReadAll(file, text, &err)) {
     std::istringstream in(text);
     std::string line, prefix = "XDG_" + key + "_DIR=";
     while (std::getline(in, line)) {
@@ -114,7 +141,11 @@
       // defaults apply if nothing fits.
       if (!v.empty() && v[0] == '/')
         return v;
+      WarnOnce("ignored in " + file + ", not an absolute path: " + prefix + v);
     }
+  } else if (err != 0 && err != ENOENT) {
+    // A missing file is ordinary; one that is there but cannot be read is worth a word.
+    WarnOnce("cannot read " + file + ": " + std::generic_category().message(err));
   }
   static const std::pair<const char*, const char*> defaults[] = {
     {"DESKTOP", "Desktop"}, {"DOCUMENTS", "Documents"}, {"PICTURES", "Pictures"},
@@ -196,21 +227,22 @@
     return false;
   EnsureSpecialFolderMaps();
   AnsiString win = WinPath(*f);
-  std::error_code ec;
   if (f->xdgKey) {
     // The host folder itself, and an empty stand-in in drive_c so that listings of the user's
     // folder show it.
-    std::filesystem::create_directories(HostOf(*f), ec);
+    MakeHostFolder(win, HostOf(*f));
     AnsiString full = ExpandFileName(win);
     std::string stand = OrvaRoot() + "/drive_c";
     for (const AnsiString& n : SplitPathNames(full.substr(3)))
       stand += "/" + n;   // these names are ASCII
-    std::filesystem::create_directories(stand, ec);
+    MakeHostFolder(win, stand);
   } else {
     std::string host = HostPath(win);
-    if (host.empty())
+    if (host.empty()) {
+      WarnOnce("no host path for " + win);
       return false;
-    std::filesystem::create_directories(host, ec);
+    }
+    MakeHostFolder(win, host);
   }
   path = win;
   return true;
